The microphone path benchmark reports averages: `us_per_10ms` and `core_pct`. The thread that delivers the microphone has to finish each 10 ms block before the next one arrives, so a few slow blocks can cause trouble while the average still looks harmless. Please have the benchmark also report, for each rate, channel and module combination, the 99th percentile and the worst time of a single block in microseconds, plus how many blocks took longer than 10 ms. Start-up work in the first second should not distort these figures in a normal-length run. The two existing counters keep their names and meaning.

The benchmark takes one `steady_clock` reading before the loop, another one after it, and divides the difference by `state.iterations()`. Both `us_per_10ms` and `core_pct` come from that one quotient, so they are the same average in two units. That answers how much of a core the path takes, but it says nothing about how the cost is spread over the blocks.

The spread matters here because the work is probably uneven by design. `EchoFilter` works in blocks of 256 samples, while a 10 ms block at 48 kHz is 480 samples, so some microphone blocks should trigger one filter step and others two. The audio-processing module takes 480-sample frames, but its input at 44.1 kHz comes out of a converter, which need not yield exactly 480 samples each time. A real-time thread cares about its slowest blocks, and the average hides them.

Take 1000 blocks of which 980 need 50 µs and 20 need 900 µs, with the slow ones all after the first 100. Today that gives `us_per_10ms` of 67 and `core_pct` of 0.67, which looks uniform and cheap. With the new figures, 900 blocks count, and the rank is (900 * 99 + 99) / 100 = 891 in integer arithmetic. The 891st smallest time is 900 µs, so `p99_us` is 900, `worst_us` is 900 and `late_blocks` is 0.

A second example shows why one tail figure is not enough. If 999 blocks take 50 µs and a single later one takes 12000 µs, the average is 61.95 µs and `core_pct` is about 0.62. The percentile stays at 50, while `worst_us` is 12000 and `late_blocks` is 1. Together these say that one block missed its 10 ms, rather than that the path is slow in general. The worst value alone could not separate a single hiccup from a repeated overrun.

For the measurement I read the clock once per iteration and take the distance to the previous reading. Two readings around `handleMicBuffer` would isolate the call slightly better, but they would double the overhead that lands in the existing average. With one reading, each time also covers `clock.advance` and the loop's own bookkeeping, which is negligible beside audio processing. The average now includes one clock read and one store per block. That is a small cost, and its formula stays as it is.

The times go into a vector sized from `state.max_iterations` before the timed section starts. Growing it with `push_back` inside the loop would put reallocations into some of the very times I want to judge, and even a bare `reserve` would leave first-touch page faults there. Constructing the vector with zeros touches the memory up front. A histogram with fixed buckets would need less memory, but it would blur the worst value, and one `float` per block is affordable at the iteration counts such a block allows.

The first blocks need separate treatment. `MicPath` holds its converter behind a pointer and keeps several working vectors, so the first call probably creates and grows them, and the first time also covers entering the benchmark loop. If those blocks counted, `worst_us` would mostly describe start-up. I therefore leave out the first 100 blocks, which is one second of audio and one pass over the microphone noise.

Short runs must still work, because the library may call the function with a single iteration while it looks for a suitable count. When there are 100 blocks or fewer, all of them count, so the counters are present whatever the run length. With one block the rank is (99 + 99) / 100 = 1, so both the percentile and the worst time are that block, and the index stays in range. An empty vector returns zeros before any element is read. The late count uses `upper_bound` on the sorted times, so a block of exactly 10000 µs is not late.

The opening comment has to explain the new counters, since it already defines `core_pct`, and `<algorithm>` is needed for the sort and the search. There is no pass or fail check to add, because the times depend on the machine. What should hold on any run is that `p99_us` never exceeds `worst_us`, and that `late_blocks` is above zero exactly when `worst_us` is above 10000. The benchmark's arguments are untouched, so the names of its cases stay comparable with earlier results.

@@ -2,8 +2,13 @@
 // to 48 kHz (when it is not), echo control (with the far end's 10 ms handed over beside it, as the
 // microphone thread does for the application's playback), the level meter, the channel scan and the
 // interleaving. "core_pct" is the share of one core that real time takes.
+//
+// The delivering thread has to finish each block before the next one arrives, which an average does not
+// show: "p99_us" and "worst_us" are times of single blocks, "late_blocks" counts those over 10 ms. The
+// first second is left out of these three when the run is longer than that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -21,6 +26,30 @@
     v = amp * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
   }
   return x;
+}
+
+// Blocks at the start of a run that do not count for the tail: one second, with the set-up work in it.
+constexpr size_t kSettleBlocks = 100;
+constexpr float kBlockUs = 10000.0f;  // the time one block has
+
+struct BlockTail {
+  double p99Us = 0.0;
+  double worstUs = 0.0;
+  double lateBlocks = 0.0;
+};
+
+// The slow end of the single blocks' times; a run no longer than kSettleBlocks counts whole.
+BlockTail tailOf(std::vector<float> us) {
+  if (us.size() > kSettleBlocks) us.erase(us.begin(), us.begin() + kSettleBlocks);
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the smallest time that at least 99 % of the blocks stay within.
+  const size_t rank = (us.size() * 99 + 99) / 100;
+  BlockTail tail;
+  tail.p99Us = us[rank - 1];
+  tail.worstUs = us.back();
+  tail.lateBlocks = static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), kBlockUs));
+  return tail;
 }
 
 // args: input rate, channels, 1 = audio-processing module / 0 = own filter
@@ -49,17 +78,27 @@
   int64_t delivered = 0;
   brevanta::MicPath::Deliver deliver = [&](const float*, int64_t n) { delivered += n; };
   size_t block = 0;
+  // Full size from the start, so that no block pays for growing it.
+  std::vector<float> blockUs(static_cast<size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
+  auto blockStart = start;
   for (auto _ : state) {
     path.handleMicBuffer(mic.data() + (block % 100) * static_cast<size_t>(frames * channels), frames, channels, rate,
                          false, false, &deliver);
     clock.advance(std::chrono::milliseconds(10));
+    const auto blockEnd = std::chrono::steady_clock::now();
+    blockUs[block] = std::chrono::duration<float, std::micro>(blockEnd - blockStart).count();
+    blockStart = blockEnd;
     ++block;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (state.iterations() > 0) {
     state.counters["us_per_10ms"] = seconds / static_cast<double>(state.iterations()) * 1e6;
     state.counters["core_pct"] = seconds / static_cast<double>(state.iterations()) / 0.010 * 100.0;
+    const BlockTail tail = tailOf(blockUs);
+    state.counters["p99_us"] = tail.p99Us;
+    state.counters["worst_us"] = tail.worstUs;
+    state.counters["late_blocks"] = tail.lateBlocks;
   }
   benchmark::DoNotOptimize(delivered);
 }
